Undoing the last run from the editor says nothing about services and scheduled tasks. The session puts back their start types and enabled flags, but the editor's outcome covers registry values only. A service that could not be put back, or that changed since the run, is never mentioned, and the journal is renamed so that the run is not offered again. Count restored services and tasks with what was put back. After the values, list those in conflict and those that failed, with the reason, saying whether each is a service or a task, without repeating identical lines. Results for registry values stay as they are.

The gap is in the loop of Undo that turns the session's entries into an UndoOutcome. Its first statement skips every action whose record is not of Kind::Value. The comment above it says that this is intended, so it was a choice that made sense while values were all that a run changed and undo could put back.

That is no longer the case. The journal also has Service and Task records, and engine undo handles both by the same rules as values: an item is put back only where it still holds what the run wrote, and one that changed since is left alone as a conflict. The session does this work whether or not the editor reports it, so what is missing is purely the report.

The silence matters most when something fails. After the loop, the journal is renamed with kUndoneSuffix, and the comment there says that the run is not offered again. If a service's start type could not be written back, the user gets an outcome without failures and the editor no longer offers the run. The one moment at which the failure could be told has passed.

Take a run that only disabled and stopped the service Spooler, after which somebody set its start type to something else. Undo finds a start type that the run did not write and reports Conflict. With the present lines the action is skipped, so the outcome has putBack 0, no conflicts and no failures, which looks like a run that had nothing to undo. With the new lines, conflicts holds "service Spooler", and putBack is still 0 because nothing was put back.

The second example is a run that wrote one registry value and disabled Spooler, where undo restores the value but is denied access to the service. Today putBack is 1 and nothing else is filled, which reads as complete success. Afterwards putBack is still 1, and failures holds one line that begins with "service Spooler: " and ends with the system's words for the error.

The smallest remedy would be to widen the kind check and let services and tasks run through the value branches. That does not work, because ValueName builds its text from record.change: the root, the sub key and the value name. A service or task record leaves those fields empty and keeps its name or path in record.text, so the user would see a root number and two backslashes. Services and tasks need a name of their own, and I put "service " or "task " in front, because a bare "Spooler" among registry paths would be hard to place.

Repetition is the other reason for separate handling. When a run disables a running service and stops it, the journal gets two records for that service, one for the start type and one for the stop. If the start type has changed since, both records probably end in Conflict, and if access is denied, both probably fail with the same error. The user would then read the same line twice. SystemTally therefore keeps lists of texts, and AddOnce leaves out a text that the list already holds. Two failures of one service for different reasons remain two lines, since each says something different.

The same lists settle the count. putBack grows by the number of distinct services and tasks that were restored, so a service whose start type was set by two entries and restored in two steps counts once. I leave the counting of values alone: every restored or removed value record still adds one, as today. Applying the same rule to values would change numbers that nobody asks to have changed.

The reason for a failure needs some care, because UndoAction::error is a Windows error code for a service but probably an HRESULT for a task, as that is what the Task Scheduler interface returns. UndoAction also carries errorText, which holds the system's words once the engine has filled it in. I use errorText when it is not empty and fall back to files_.ErrorText with the code otherwise, so that a failure does not lose its reason merely because errorText was left empty.

Records of other kinds stay out of the outcome. Command lines and WMI queries are NotUndoable, and keys that the run made are removed only as an accompaniment to their values, so none of them is something the user expects to see counted. Unchanged and Kept add nothing for services and tasks either, which matches what the comment in the loop says about values. The tally is added to the outcome after the loop, so value conflicts and failures keep their order at the front of their lists, and services and tasks follow them.

No signature changes, since UndoOutcome already has a count and two lists of strings. Its comments in the header speak of values, however, which is now narrower than what the fields hold, and that wording deserves a follow-up. Whatever text the editor shows around the count probably says "values" too, and that still has to be checked. The description at the top of this source file does change, because it says that only values are tallied.

Tests should pin down a restored service and a restored task that each add one to putBack, and a conflict for each that is listed with its prefix. A service that was both disabled and stopped should give one conflict line despite its two records. A failed service should give one line with its reason, while the journal is still renamed. A run with values alone should give exactly the outcome it gives today, and a run that mixes values and services should list the values first.

@@ -3,7 +3,7 @@
  * outcome structs. Run readies the administrators-only folder before anything is applied, then
  * asks the session for an Apply run whose journal is named from the run's time. LastRun picks the
  * newest file with the journal suffix. Undo hands that path back to the session, tallies what was
- * done to each value, and renames the file with the undone suffix.
+ * done to each value, service and task, and renames the file with the undone suffix.
  */
 #include "engine/session/EditorJournals.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/journal/Journal.h"
+#include "engine/journal/Undo.h"
 #include "engine/session/Session.h"
 #include "env/FileTrust.h"
 #include "platform/Clock.h"
@@ -46,6 +47,57 @@
     const RegistryChange& change = record.change;
     return reg::RootName(change.root) + "\\" + change.subKey + "\\" + change.valueName;
 }
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// What undo did to the services and tasks of a run. A service that the run disabled and stopped
+// has two records, so each list holds the same text only once.
+class SystemTally {
+public:
+    explicit SystemTally(ConsoleFiles& files) : files_(files) {}
+
+    static bool Takes(const engine::JournalRecord& record) {
+        using Kind = engine::JournalRecord::Kind;
+        return record.kind == Kind::Service || record.kind == Kind::Task;
+    }
+
+    void Add(const engine::UndoAction& action) {
+        using Outcome = engine::UndoAction::Outcome;
+        const std::string name = Name(*action.record);
+        if (action.outcome == Outcome::Restored || action.outcome == Outcome::Removed) {
+            AddOnce(putBack_, name);
+        }
+        if (action.outcome == Outcome::Conflict) AddOnce(conflicts_, name);
+        if (action.outcome == Outcome::Failed) AddOnce(failures_, name + ": " + Reason(action));
+    }
+
+    // Behind the values that the outcome holds already.
+    void AddTo(UndoOutcome& outcome) const {
+        outcome.putBack += putBack_.size();
+        outcome.conflicts.insert(outcome.conflicts.end(), conflicts_.begin(), conflicts_.end());
+        outcome.failures.insert(outcome.failures.end(), failures_.begin(), failures_.end());
+    }
+
+private:
+    // The record's text is the service's name or the task's path.
+    static std::string Name(const engine::JournalRecord& record) {
+        const bool service = record.kind == engine::JournalRecord::Kind::Service;
+        return (service ? "service " : "task ") + record.text;
+    }
+
+    // The action's own words first: a task's error need not be a plain Windows error code.
+    std::string Reason(const engine::UndoAction& action) const {
+        if (!action.errorText.empty()) return action.errorText;
+        return files_.ErrorText(static_cast<uint32_t>(action.error));
+    }
+
+    ConsoleFiles& files_;
+    std::vector<std::string> putBack_;
+    std::vector<std::string> conflicts_;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -139,10 +191,15 @@
     }
     using Outcome = engine::UndoAction::Outcome;
     UndoOutcome outcome;
+    SystemTally system(platform_.files);
     for (const engine::UndoEntry& entry : undone.entries) {
         for (const engine::UndoAction& action : entry.actions) {
-            // Only value records are tallied, and outcomes other than the four named add to no
-            // tally.
+            if (SystemTally::Takes(*action.record)) {
+                system.Add(action);
+                continue;
+            }
+            // Of the other kinds only value records are tallied, and outcomes other than the four
+            // named add to no tally.
             if (action.record->kind != engine::JournalRecord::Kind::Value) continue;
             if (action.outcome == Outcome::Restored || action.outcome == Outcome::Removed) {
                 ++outcome.putBack;
@@ -157,6 +214,7 @@
             }
         }
     }
+    system.AddTo(outcome);
     // Not offered again; a failure to rename leaves it offered, which is safe: undo is repeatable.
     platform_.shell.ReplaceFile(run.path, run.path + kUndoneSuffix);
     return outcome;
